When another program changes the open book's file and the background save merges that change, editing a property brings the merged text into the session, but the open book keeps showing its old properties, sections and bookmarks. Property edits should leave the open book matching its session in that case, and tell listeners, without undoing the other program's values. Otherwise the window works from stale data.

ChangeProperties writes the accepted values through m_session->Change and then emits PropertiesChanged. FileSession documents that, when its writer finds the file changed by another program, it merges both sets of changes, and the session takes the merged text over at its next change. A property edit is such a change, so Change can replace much more of the store than the few keys written here. Change returns nothing, so ChangeProperties never learns of it, and m_state and m_index still describe the older text. A later ReloadIfChangedOnDisk probably does not repair this, because it answers true when the content changed, and by then the session already holds the merged content.

Suppose the state holds Title "Old" and Genre "Essay", and the writer has merged another program's Genre "Travel" together with a new section. The user submits Title "New" and Genre "Essay". Today only Title is in changed. After Change the store has "New" and "Travel", while the state has "New" and "Essay", and the index lacks the new section. If the user then asks for Genre "Essay", it equals the held value, so nothing is written although the store says "Travel". With the new code the state ends with "New" and "Travel", and the index is built from the refreshed section list.

AdoptExternalChanges reports whether merged text was taken over, so I call it just before Change and remember the answer. The simpler idea of calling ReloadIfChangedOnDisk at the start of ChangeProperties is worse. It would refresh the state before the comparison, so the untouched "Essay" would differ from "Travel" and overwrite the other program's value. Comparing first keeps the meaning of a value the user left alone. The refresh has to come after Change, because RefreshOpenedDocument reads the properties from the store and must find our new values there.

The refresh is the same pair of steps ReloadIfChangedOnDisk performs, namely the state from the store and then a new index from SectionList. I put the pair in one file-local function that both methods use, since the two steps must not drift apart. When a merge was taken over, Reloaded and BookmarksChanged are emitted before PropertiesChanged, once state and index are in place. Callers will notice that ChangeProperties can now emit those two signals; its return value is unaffected. Without a merge, only PropertiesChanged is emitted, as today. If the writer finishes a merge in the short moment between AdoptExternalChanges and Change, that merge still goes unnoticed, and closing that gap would need Change itself to report it.

A test should make a first property change, alter the file from outside, flush the session so that the writer merges, and then change another property. It should pin down that the state shows both programs' values, that the index has the new section count, that an unchanged value passed along does not revert the other program's value, and that Reloaded is emitted once. A second case without an outside change should see no Reloaded.

@@ -12,6 +12,18 @@
 #include "core/document/DocumentLoader.h"
 
 namespace vlmapp {
+
+namespace {
+
+// Brings `state` up to what `store` holds after another program's change came into it, and
+// builds a new `index` from the state's new sections.
+void FollowStore(vlm::DocumentState& state, std::unique_ptr<vlm::BookIndex>& index,
+                 const vlm::IniFile& store) {
+    vlm::RefreshOpenedDocument(state, store);
+    index = std::make_unique<vlm::BookIndex>(state.SectionList);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so here too the index goes before the
 // session.
@@ -55,20 +67,28 @@
         changed.emplace_back(key, std::move(value));
     }
     if (changed.empty()) return false;
+    // Change would take over what the writer merged from another program without telling us, so
+    // it is taken over here first. The values were compared with the state before that: one the
+    // user left alone does not undo the other program's.
+    const bool merged = m_session->AdoptExternalChanges();
     m_session->Change([&](vlm::IniFile& ini) {
         for (const auto& [key, value] : changed)
             ini.WriteString("Properties", key, value);
     });
+    if (merged) {
+        // Only after the change, so that the state reads our new values back as well.
+        FollowStore(m_state, m_index, m_session->Store());
+        emit Reloaded();
+        emit BookmarksChanged();
+    }
     emit PropertiesChanged();
     return true;
 }
 
 bool OpenBook::ReloadIfChangedOnDisk() {
     if (!m_session || !m_session->ReloadIfChangedOnDisk()) return false;
-    // The session has read the file again by now; the state follows from its store, and the index
-    // from the state's new sections.
-    vlm::RefreshOpenedDocument(m_state, m_session->Store());
-    m_index = std::make_unique<vlm::BookIndex>(m_state.SectionList);
+    // The session has read the file again by now.
+    FollowStore(m_state, m_index, m_session->Store());
     emit Reloaded();
     emit BookmarksChanged();
     return true;
